In decodeStrip, the loop that inflates rows and the loop that drains the leftover stream both spell out the same sequence: fetch input, then inflate or substitute Z_DATA_ERROR if the read fails. Both route that failure through `whole`, which is then overwritten. Please have that sequence stated once, so the two loops cannot drift apart. Decoding results, including those for truncated files, must stay exactly as they are.

The `refill` lambda reads the next piece of compressed data when `z.avail_in` is 0 and `unread` is not, and returns false if the read fails. Neither loop wants that answer for itself. Each stores it in `whole`, uses it to choose between calling `inflate` with `Z_SYNC_FLUSH` and setting `result` to `Z_DATA_ERROR`, and then overwrites `whole` from `result`. So `whole` briefly means "input was available" before it means "decoding is still good", and the rule for a failed read is written twice.

The two loops really share one operation: advance the stream, with a short read counted as bad data. I will widen the lambda to do that and call it `inflateMore`. It refills under the same condition, returns `Z_DATA_ERROR` if the read fails, and otherwise returns what `inflate` returns. Each loop then assigns `result` once and derives `whole` from it once. I considered having the lambda also set `z.next_out` and `z.avail_out`, but the loops differ there: the row loop sets them once and may need several calls to fill the row, while the draining loop resets them to `extra` on every pass. The acceptance tests differ too, since a row accepts `Z_STREAM_END` only when `z.avail_out` is 0, whereas draining requires `z.avail_out` to equal `extra.size()`. Both of those stay in the loops.

Take a read failure: `z.avail_in` is 0, `unread` is 100 and the file has only 40 bytes left. Today `refill` returns false, `result` becomes `Z_DATA_ERROR`, and `whole` ends up false in either loop. With the new lambda, `inflateMore` returns `Z_DATA_ERROR` directly and the same tests make `whole` false. Now take the last strip with `z.avail_in` and `unread` both 0 while the stream's end is still pending. Today `refill` returns true and `inflate` runs without input. The new lambda skips the read and still calls `inflate`, so `Z_STREAM_END` with all 16 bytes of `extra` untouched leaves `whole` true and ends the loop as before.

One ordering detail moves. The draining loop currently refills before it points `z` at `extra`, and afterwards it will do so just before inflating. Refilling touches only `file`, `unread`, `input`, `z.next_in` and `z.avail_in`, so the output fields do not depend on that order. The lambda is still defined before `inflateInit2`, which is fine because it captures by reference and is called only after initialisation. Both of its return expressions are `int`, so the return type deduces cleanly. The comment above it has to change, because it no longer answers with false.

Nothing changes for callers: PngFile.cpp takes the strip path only when `decodePngStrips` returns true, so a truncated file must keep giving false. Tests should pin down a good picture that decodes to the same pixels, a strip whose compressed data needs more than one read, and a file damaged in a way that makes decoding fail. The existing strip test probably covers the first, but the other two still have to be checked.

@@ -162,15 +162,17 @@
         return false;
     size_t unread = endOffset - strip.offset;
     Bytes input(kReadSize);
-    // More of the strip's compressed data once inflate has used what it had; false when the file ends early.
-    auto refill = [&] {
-        if (z.avail_in > 0 || unread == 0) return true;
-        const size_t size = std::min(unread, input.size());
-        if (!readExactly(file.get(), input.data(), size)) return false;
-        unread -= size;
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(size);
-        return true;
+    // Inflates into the room z has for output, reading more of the strip's compressed data once inflate has
+    // used what it had; a file that ends early counts as damaged data.
+    auto inflateMore = [&] {
+        if (z.avail_in == 0 && unread > 0) {
+            const size_t size = std::min(unread, input.size());
+            if (!readExactly(file.get(), input.data(), size)) return Z_DATA_ERROR;
+            unread -= size;
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(size);
+        }
+        return inflate(&z, Z_SYNC_FLUSH);
     };
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     // Each row with its filter byte in front; above a strip's first row, zeros.
@@ -182,8 +184,7 @@
         z.next_out = row.data();
         z.avail_out = static_cast<uInt>(row.size());
         while (whole && z.avail_out > 0) {
-            whole = refill();
-            result = whole ? inflate(&z, Z_SYNC_FLUSH) : Z_DATA_ERROR;
+            result = inflateMore();
             whole = result == Z_OK || (result == Z_STREAM_END && z.avail_out == 0);
         }
         if (!whole) break;
@@ -203,10 +204,9 @@
     // inflate may still hold back after the last row, even with no input left).
     std::array<unsigned char, 16> extra{};
     while (whole && result != Z_STREAM_END && (z.avail_in > 0 || unread > 0 || last)) {
-        whole = refill();
         z.next_out = extra.data();
         z.avail_out = static_cast<uInt>(extra.size());
-        result = whole ? inflate(&z, Z_SYNC_FLUSH) : Z_DATA_ERROR;
+        result = inflateMore();
         whole = (result == Z_OK || result == Z_STREAM_END) && z.avail_out == extra.size();
     }
     inflateEnd(&z);
